The layers panel tests on moving and deleting stop at undo. They move elements or delete rows, call undo twice in a row and look only at the end result. No redo runs there, the order after the first undo goes unchecked, and the deleted layer is empty, so lost pixels would not show. Please make these tests check the drawing, its display and the history's state after every undo and redo, over more than one round. Please also cover showing a hidden layer again, a refused move after an undo, and one history that mixes all the panel's operations.

The tests on moving share one ending. They make two moves, call annuler twice without looking in between, and compare ids(banc.pravik) with depart. The deletion test has the same shape: two deletions, two undos, then a check of the order and of the layer's identity. None of these three endings calls retablir, so a redo of a move or of a deletion that did the wrong thing would pass unnoticed.

The two undos in a row hide a second gap. If the first undo restored a wrong order and the second restored the right one, the final comparison would still succeed. Each step has to be checked as it is undone, not only the sum of them.

Take the test that moves several places. The order starts as a, b, c, d, becomes b, c, d, a after the first move, and d, b, c, a after the second. Under the present lines, the two undos run and only a, b, c, d is compared. With the new lines, the first undo must give b, c, d, a and the second a, b, c, d. The redos must then give b, c, d, a and d, b, c, a again.

The Annulations header says what to expect in the other direction. Each undo step puts its own inverse in place, so that undo and redo alternate for ever. It also says that undoing or redoing a step returns etat() to the state before or after that step. Saving presumably relies on this to know whether a document is changed, so I want the state checked along with the contents.

Repeating undo, check, redo, check in every test would bury the operations under test. I prefer to record one point of the history after each operation, then give the list of points to a single function that walks it down and up. Each test keeps its own checks on names and order, and gains one call. The existing pairs of undos stay, because they still lead to the checks that close those tests.

A recorded point holds a Photo and the value of etat(). The Photo from Banc.h already compares identifiers, objects by value and flattened pixels. The order of identifiers is also compared by itself first, because a failed comparison of two whole photos says little, while two lists of identifiers show at once which element is misplaced. The display nodes are compared through enfants() and attendus(), as the move tests already do after every move they carry out except the swap test's move back.

One round is not enough. On the first undo, the action that runs is the one the operation registered. On the first redo it is the inverse that the undo registered, and only the second undo runs what that redo put in place. So the walk goes down and up twice. It also checks that nothing is left to undo at the bottom and nothing to redo at the top, which catches an operation that registers one step too many.

Such a walk could pass without proving anything if two neighbouring points were identical. Before it starts, it therefore requires each point to differ from the previous one, both in its photo and in its state. That is also why hiding and fading need a layer with pixels: on a fully transparent layer, neither changes the flattened drawing. A small function makes a layer filled with one colour, through the image argument that CalquePeinture::creer already accepts.

The deletion test gains from the same layer. Today its layer comes from banc.calque(), which passes no image to creer, so the layer is empty. The test can prove that the same layer object comes back, but not that its content survived. With a red layer, the photo taken before the deletion must match, pixel for pixel, the one taken after the undo.

In both move tests, the first point is recorded before the refused moves. If a refused move changed the state of the history without registering a step, the walk would see a different etat() once it reaches the bottom. The present check on peutAnnuler would not notice that.

A refused move has another side that matters to a user. Any new action forgets what could be redone, so a refused move must not count as one. At the end of the swap test both moves have been undone and the frame is back on top. Asking to raise it by one must be refused, peutRetablir() must still be true, and one redo must give the first move again, with the frame below the layer.

Showing a hidden layer again gets its own test. CalquesToile.h says each of these changes is an undo step, so hiding and then showing must make two steps, not cancel each other out. The drawing after the second toggle equals the drawing at the start, but the history must still pass through the hidden state on the way back. The filled layer makes that state visible in the pixels.

The last test mixes the operations, because their undo actions work on different things. Judging by the interfaces, a move or a deletion puts an element list back, while visibility and opacity are set on the layer itself. The test fades the blue layer, sends it below the red layer and the frame, hides the red one, adds a new layer, then deletes the red layer while it is hidden, and finally the frame. Undoing the red layer's deletion must bring it back still hidden, and only the undo of the hiding may show it.

I leave two things out. I do not check which layer is active after a redo, nor the names of the steps to redo, because the headers do not promise enough about either. I also avoid a second opacity change on one layer after other operations, because whether it merges with the earlier one is not something I can state with certainty. The checks that remain rest on documented behaviour, or on the display following the element list, which the move tests already expect.

@@ -31,6 +31,64 @@
 {
     banc.annulations.retablir();
     finDuTour();
+}
+
+// A layer painted all over in one colour, so that hiding it, fading it or losing its pixels shows
+// in the flattened drawing.
+CalquePtr calquePeint(BancGestes& banc, const QColor& couleur)
+{
+    QImage image(int(banc.pravik.largeur()), int(banc.pravik.hauteur()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(couleur);
+    auto calque = moteur::CalquePeinture::creer(QUuid::createUuid(), banc.pravik.largeur(),
+                                                banc.pravik.hauteur(), image);
+    banc.pravik.elements.emplace_back(calque);
+    return calque;
+}
+
+// One point of the history: what the drawing holds there and the state the history gives it.
+struct Etape {
+    Photo dessin;
+    std::uint64_t etat;
+};
+
+Etape etape(const BancGestes& banc)
+{
+    return {photo(banc.pravik), banc.annulations.etat()};
+}
+
+// The order is compared by itself first: its failure message can be read, a whole photo's cannot.
+void verifierEtape(const BancGestes& banc, const Etape& attendue)
+{
+    EXPECT_EQ(ids(banc.pravik), attendue.dessin.ids);
+    EXPECT_TRUE(photo(banc.pravik) == attendue.dessin);
+    EXPECT_EQ(banc.annulations.etat(), attendue.etat);
+    EXPECT_EQ(banc.enfants(), banc.attendus());
+}
+
+// `etapes` holds the start of the history, then the point after each of its steps; the canvas is at
+// the last one, and is there again at the end. All the steps are undone then redone, twice: only the
+// second round runs what the redos of the first one registered.
+void verifierAllersRetours(BancGestes& banc, const std::vector<Etape>& etapes)
+{
+    // A step that changed nothing would make the comparisons below prove nothing.
+    for (std::size_t i = 1; i < etapes.size(); ++i) {
+        EXPECT_FALSE(etapes[i].dessin == etapes[i - 1].dessin) << "step " << i;
+        EXPECT_NE(etapes[i].etat, etapes[i - 1].etat) << "step " << i;
+    }
+    for (int tour = 0; tour < 2; ++tour) {
+        for (std::size_t i = etapes.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "round " << tour << ", undoing step " << i);
+            annuler(banc);
+            verifierEtape(banc, etapes[i - 1]);
+        }
+        EXPECT_FALSE(banc.annulations.peutAnnuler());
+        for (std::size_t i = 1; i < etapes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << tour << ", redoing step " << i);
+            retablir(banc);
+            verifierEtape(banc, etapes[i]);
+        }
+        EXPECT_FALSE(banc.annulations.peutRetablir());
+    }
 }
 
 }  // namespace
@@ -95,6 +153,26 @@
     }
 }
 
+// Showing a hidden layer again does not cancel the hiding: the history goes back through it.
+TEST(CalquesToile, ShowingAgainIsAStepApartFromHiding)
+{
+    BancGestes banc;
+    const CalquePtr calque = calquePeint(banc, Qt::red);
+    banc.toile->objets().synchroniserCalques();
+    std::vector<Etape> etapes{etape(banc)};
+
+    banc.toile->calques().basculerVisibiliteCalque(calque);
+    finDuTour();
+    etapes.push_back(etape(banc));
+    banc.toile->calques().basculerVisibiliteCalque(calque);
+    finDuTour();
+    etapes.push_back(etape(banc));
+    EXPECT_TRUE(calque->visible());
+    EXPECT_TRUE(etapes.back().dessin == etapes.front().dessin);
+    verifierAllersRetours(banc, etapes);
+    EXPECT_TRUE(calque->visible());
+}
+
 // A slider drag makes one step; a pause or another layer starts a new one; an
 // undo or redo within the merge window still registers its opposite.
 TEST(CalquesToile, OpacityChangesMergeWithinTheWindowAndUndoRedoKeepsBothWays)
@@ -146,6 +224,9 @@
     banc.toile->objets().synchroniserCalques();
     const auto depart = ids(banc.pravik);
 
+    // Recorded before the refused moves, which must leave the history's state alone too.
+    std::vector<Etape> etapes{etape(banc)};
+
     // A move that cannot be made registers no step; the one check below covers all three calls,
     // the last with an id the drawing does not hold.
     banc.toile->calques().deplacerCalque(objet.id, 1);  // already on top
@@ -158,15 +239,25 @@
     banc.toile->calques().deplacerCalque(calque->id(), 1);
     finDuTour();
     EXPECT_EQ(ids(banc.pravik), (std::vector<QUuid>{objet.id, calque->id()}));
+    etapes.push_back(etape(banc));
     EXPECT_EQ(banc.annulations.nomAnnulation(), QStringLiteral("Monter"));
     EXPECT_EQ(banc.enfants(), banc.attendus());
     banc.toile->calques().deplacerCalque(calque->id(), -1);
     finDuTour();
     EXPECT_EQ(banc.annulations.nomAnnulation(), QStringLiteral("Descendre"));
     EXPECT_EQ(ids(banc.pravik), depart);
+    etapes.push_back(etape(banc));
+    verifierAllersRetours(banc, etapes);
     annuler(banc);
     annuler(banc);
     EXPECT_EQ(ids(banc.pravik), depart);
+
+    // A refused move is no new action: what was just undone can still be redone.
+    banc.toile->calques().deplacerCalque(objet.id, 1);
+    finDuTour();
+    EXPECT_TRUE(banc.annulations.peutRetablir());
+    retablir(banc);
+    verifierEtape(banc, etapes[1]);
 }
 
 // Farther than one place, the element lands there and those it passes over
@@ -180,6 +271,8 @@
     const auto d = banc.poser(Genre::ellipse, {10, 10}, {50, 50});
     banc.toile->objets().synchroniserCalques();
     const auto depart = ids(banc.pravik);
+
+    std::vector<Etape> etapes{etape(banc)};
 
     // b is at index 1, and 1 + 3 = 4 is past the last index, 3. The move is refused outright, not
     // shortened to end at the top.
@@ -190,6 +283,7 @@
     banc.toile->calques().deplacerCalque(a->id(), 3);
     finDuTour();
     EXPECT_EQ(ids(banc.pravik), (std::vector<QUuid>{b.id, c->id(), d.id, a->id()}));
+    etapes.push_back(etape(banc));
     EXPECT_EQ(banc.annulations.nomAnnulation(), QStringLiteral("Monter"));
     EXPECT_EQ(banc.enfants(), banc.attendus());
     // d is now at index 2 and lands at 0, pushing b and c up by one; a, outside the range crossed,
@@ -199,6 +293,8 @@
     EXPECT_EQ(ids(banc.pravik), (std::vector<QUuid>{d.id, b.id, c->id(), a->id()}));
     EXPECT_EQ(banc.annulations.nomAnnulation(), QStringLiteral("Descendre"));
     EXPECT_EQ(banc.enfants(), banc.attendus());
+    etapes.push_back(etape(banc));
+    verifierAllersRetours(banc, etapes);
     annuler(banc);
     annuler(banc);
     EXPECT_EQ(ids(banc.pravik), depart);
@@ -207,9 +303,11 @@
 TEST(CalquesToile, DeletingALayerOrAnObjectRow)
 {
     BancGestes banc;
-    const CalquePtr calque = banc.calque();
+    // Painted, so that the layer must come back with its pixels.
+    const CalquePtr calque = calquePeint(banc, Qt::red);
     const auto objet = banc.poser(Genre::cadre, {10, 10}, {50, 50});
     banc.toile->objets().synchroniserCalques();
+    std::vector<Etape> etapes{etape(banc)};
     // The layer is made active so that deleting it must also clear the active layer.
     banc.atelier.setCalqueActif(calque->id());
 
@@ -219,11 +317,15 @@
     EXPECT_FALSE(banc.atelier.calqueActif());
     EXPECT_EQ(banc.annulations.nomAnnulation(), QStringLiteral("Supprimer le calque"));
 
+    etapes.push_back(etape(banc));
+
     // The same call takes an object's id; only the step's name differs from a layer's.
     banc.toile->calques().supprimerCalque(objet.id);
     finDuTour();
     EXPECT_TRUE(banc.pravik.elements.empty());
     EXPECT_EQ(banc.annulations.nomAnnulation(), QStringLiteral("Supprimer"));
+    etapes.push_back(etape(banc));
+    verifierAllersRetours(banc, etapes);
     // Undone in reverse order: the object comes back first, then the layer, which must return to
     // its place beneath it.
     annuler(banc);
@@ -231,3 +333,43 @@
     EXPECT_EQ(ids(banc.pravik), (std::vector<QUuid>{calque->id(), objet.id}));
     EXPECT_EQ(banc.pravik.calques().front(), calque);  // the same layer back
 }
+
+// Every operation of the panel in one history: each step is undone and redone in its turn, whatever
+// the others did to the same layers.
+TEST(CalquesToile, AllOperationsInOneHistoryAreUndoneAndRedone)
+{
+    BancGestes banc;
+    const CalquePtr rouge = calquePeint(banc, Qt::red);
+    const auto objet = banc.poser(Genre::cadre, {10, 10}, {50, 50});
+    const CalquePtr bleu = calquePeint(banc, Qt::blue);
+    banc.toile->objets().synchroniserCalques();
+    auto& calques = banc.toile->calques();
+    std::vector<Etape> etapes{etape(banc)};
+    const auto noter = [&] {
+        finDuTour();
+        etapes.push_back(etape(banc));
+    };
+
+    calques.definirOpaciteCalque(bleu, 0.5);  // the red shows through
+    noter();
+    calques.deplacerCalque(bleu->id(), -2);  // under the red and the frame
+    noter();
+    calques.basculerVisibiliteCalque(rouge);  // uncovers the blue
+    noter();
+    calques.nouveauCalque();
+    noter();
+    const CalquePtr nouveau = banc.pravik.elements.back().calque();
+    ASSERT_TRUE(nouveau);
+    // Deleted while hidden, the red layer must come back hidden.
+    calques.supprimerCalque(rouge->id());
+    noter();
+    calques.supprimerCalque(objet.id);
+    noter();
+    EXPECT_EQ(ids(banc.pravik), (std::vector<QUuid>{bleu->id(), nouveau->id()}));
+
+    verifierAllersRetours(banc, etapes);
+    for (std::size_t i = 1; i < etapes.size(); ++i)
+        annuler(banc);
+    EXPECT_TRUE(rouge->visible());
+    EXPECT_DOUBLE_EQ(bleu->opacite(), 1);
+}
